`zzpdf pages` accepts a fractional page number, position or rotation angle and silently cuts it to an integer, so `--delete 2.7` works on page 2. Refuse such values, and those too large for an int, as bad arguments, because a typo can change the wrong page. Box coordinates may stay fractional.

The argument loop reads each number of an operation with `parseDouble` and stores it without asking what it stands for. That suits box coordinates, but page numbers, positions and degrees go through the same path. They become integers only in `apply`, where the lambda `n` casts with `(int)v[i]`. The cast drops the fraction without a word, and for a value outside the range of int its behaviour is undefined.

With `--delete 2.7`, the loop stores 2.7 today and the cast yields 2, so the operation runs on a page the user did not clearly name. With the check in place, the loop returns false at 2.7, just as it does for text that is not a number. `--media 1 0 0 595.2 841.92` is still accepted, because only its first number has to be whole. `--delete 3000000000` is refused before any cast can see it.

I put the check in the parser rather than in `apply`, because operations run in order and a bad argument should be caught before any of them starts. The parser must know which numbers are integers, so the `opShapes` table is the natural place to say it: each entry gets a count of leading numbers that must be whole. Switching those numbers to `parseInt` is the obvious alternative, but it would probably refuse spellings such as `90.0` that work now, and its treatment of a leading minus would have to be checked. Testing the parsed double keeps both `90.0` and `-90` valid.

The range comparison has to come before the cast inside the test, and it also rejects NaN, since every ordered comparison with NaN is false. Zero and negative whole numbers pass as before, because the engine has its own rules for them: `DiDAZMaker` clamps page numbers and reduces angles. The comment in `apply` about losing the fraction becomes false and needs rewording. A test should pin down that `--delete 2.7`, `--move 1 2.5` and `--rotate 1 90.5` are refused with the file unchanged, while `--rotate 1 -90` and fractional box coordinates are still accepted.

@@ -92,12 +92,17 @@
 struct OpShape {
   const char *name;
   int numbers;
+  int whole; // how many of them, from the first, are page numbers, positions or degrees
 };
 
 // The count covers only the numbers that follow the option; the source of --import is read
 // separately, after its position.
-const OpShape opShapes[] = {{"--rotate", 2}, {"--media", 5}, {"--crop", 5},      {"--delete", 1},
-                            {"--insert", 1}, {"--move", 2},  {"--duplicate", 2}, {"--import", 1}};
+const OpShape opShapes[] = {{"--rotate", 2, 2}, {"--media", 5, 1}, {"--crop", 5, 1},      {"--delete", 1, 1},
+                            {"--insert", 1, 1}, {"--move", 2, 2},  {"--duplicate", 2, 2}, {"--import", 1, 1}};
+
+// True when an int holds v exactly. The bounds are tested before the cast, which is undefined
+// outside them; NaN fails them too.
+bool isWhole(double v) { return v >= INT32_MIN && v <= INT32_MAX && v == (int)v; }
 
 int usagePages() {
   std::fprintf(stderr, "usage: zzpdf pages FILE [-p PASSWORD] [-o OUT] OP...\n"
@@ -140,6 +145,8 @@
       // The values are taken without a look at a leading dash, so negative coordinates are not
       // mistaken for options.
       if (i + 1 >= argc || !parseDouble(argv[++i], &v)) return false;
+      // "--delete 2.7" names no page: refused here rather than cut to 2 later.
+      if (k < shape->whole && !isWhole(v)) return false;
       op.numbers.push_back(v);
     }
     if (op.name == "--import") {
@@ -164,8 +171,8 @@
 // to date after (without saving: all goes into one update); its result.
 int apply(DiDAZZezevo_lib &lib, PageOp &op) {
   const std::vector<double> &v = op.numbers;
-  // Page numbers, positions and degrees were parsed as doubles and lose any fraction here; box
-  // coordinates are passed on unrounded.
+  // Page numbers, positions and degrees were parsed as doubles but checked to be whole, so the
+  // cast loses nothing; box coordinates are passed on unrounded.
   auto n = [&](size_t i) { return (int)v[i]; };
   if (op.name == "--rotate") return lib.SetPageRotate(n(0), n(1));
   if (op.name == "--media") return lib.SetPageMediaBox(n(0), v[1], v[2], v[3], v[4]);
